Reading ReplayGain tags accepts some malformed values as if they were good. A peak tag carrying a decibel unit, such as "0.3 dB", is stored as a linear sample value, so a loud track can look quiet and be boosted too far. A gain or peak with a second sign after its plus, such as "+-3 dB", is also accepted. Such values should count as malformed and leave the known information untouched, while well-formed tags read as before.

Today number serves both kinds of ReplayGain value. It trims the text, checks it against kMaxValueLength, chops a trailing "db" in any case, and hands the rest to QLocale::c().toDouble. For gains that is right, because taggers write "-7.03 dB". For peaks it is wrong: ReplayGainInfo holds peaks as linear sample values, and readComment passes them through the same call, so the unit vanishes before anything can object to it. The second weakness is the plus sign. It is removed without a look at what follows, so a second sign becomes the leading sign of an apparently ordinary number.

REPLAYGAIN_TRACK_PEAK with "0.3 dB" shows the harm. The present lines chop the unit and produce 0.3, which as a linear peak is about -10.5 dB. Read as decibels, the same text describes a peak slightly above full scale, roughly 1.035. Clipping prevention would therefore probably see some 10 dB of headroom that does not exist, and the limiter would probably stay off too. Under the new lines number returns an empty optional for this text. The other case is a gain of "+-3 dB": at present the plus goes and "-3" is read as -3, whereas the new code finds the minus behind the plus and returns nothing.

I want number to know whether its caller expects a unit, so I give it a small Unit argument. readComment passes Unit::Decibel for the two gain tags and Unit::None for the two peak tags. Moving the unit handling into a separate gain function that wraps number would also work, but the length limit currently counts the unit, and a wrapper would either shift that limit or repeat it. Converting a decibel peak to a linear one is tempting as well. However, the header describes peaks as plain values like "0.988" and promises that a malformed value leaves the info as it was, so rejecting the text matches the documented contract and avoids guessing what the tagger meant.

The sign check looks past whitespace after the plus, so "+ -3" is refused along with "+-3" and "++3". It only inspects a trimmed view and leaves digits itself alone, so text with a single plus reaches toDouble exactly as it does now. The decimal comma handling stays ahead of it, and "+2,5 dB" still becomes 2.5. A peak of "0.988" or "0,988" has no unit and is unaffected. The R128 tags go through r128Gain and do not touch this path.

A test should call readComment on an info that already holds a track peak and a track gain, pass "0.3 dB" as the peak and "+-3 dB" as the gain, and expect a true return with both earlier values intact. Beside those, it should pin "-7.03 dB", "+2,5 dB" and a plain "0.988" peak, so that the stricter reading does not start refusing what taggers really write.

@@ -30,21 +30,34 @@
     return 20 * std::log10(peak);
 }
 
+// The unit a tag's value may carry: gains are in dB, peaks are bare sample values.
+enum class Unit { None, Decibel };
+
 // "-7.03 dB", "+2,5 dB", "0.988": a number, a decimal comma as some taggers
-// write it, and a unit.
-std::optional<double> number(QStringView text)
+// write it, and, where the tag has one, an optional unit.
+std::optional<double> number(QStringView text, Unit unit)
 {
     text = text.trimmed();
     if (text.size() > kMaxValueLength)
         return std::nullopt;
-    if (text.endsWith(u"db", Qt::CaseInsensitive))
+    if (text.endsWith(u"db", Qt::CaseInsensitive)) {
+        // A peak of "0.3 dB" lies above full scale; read as the linear value 0.3 it would promise
+        // headroom the track does not have.
+        if (unit != Unit::Decibel)
+            return std::nullopt;
         text.chop(2);
+    }
     QString digits = text.trimmed().toString();
     // A comma becomes the decimal point only when the text has no point, so "+2,5" reads as 2.5.
     if (!digits.contains(QLatin1Char('.')))
         digits.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (digits.startsWith(QLatin1Char('+')))
+    if (digits.startsWith(QLatin1Char('+'))) {
         digits.remove(0, 1);
+        // Without its plus, "+-3" would pass for a plain -3.
+        const QStringView rest = QStringView(digits).trimmed();
+        if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    }
     bool ok = false;
     // The C locale makes the reading independent of the user's locale settings.
     const double value = QLocale::c().toDouble(digits, &ok);
@@ -143,10 +156,11 @@
     std::optional<double> read;
     if (is("REPLAYGAIN_TRACK_GAIN") || is("REPLAYGAIN_ALBUM_GAIN")) {
         target = is("REPLAYGAIN_TRACK_GAIN") ? &info->trackGain : &info->albumGain;
-        read = gainOf(number(value));
+        read = gainOf(number(value, Unit::Decibel));
     } else if (is("REPLAYGAIN_TRACK_PEAK") || is("REPLAYGAIN_ALBUM_PEAK")) {
         target = is("REPLAYGAIN_TRACK_PEAK") ? &info->trackPeak : &info->albumPeak;
-        read = peakOf(number(value));
+        // Peaks are linear, so one given in dB is malformed.
+        read = peakOf(number(value, Unit::None));
     } else if (is("R128_TRACK_GAIN") || is("R128_ALBUM_GAIN")) {
         target = is("R128_TRACK_GAIN") ? &info->trackGain : &info->albumGain;
         read = gainOf(r128Gain(value));
